The check on how far a bold Symbol pair pushes the following letter measures the distance between two inks without checking that either was painted. If one is missing, the test compares a meaningless number and can mislead or even pass. It should fail there instead, saying which ink is missing, how faint it was, and in which caption and typesetting.

The lambda `after` paints a pair of Symbol letters in black with a red letter behind them, and returns the red `Extent(...).Left` minus the black one, both at threshold 64. It never looks at `Any`. `Extent` starts from `TExtent e{false, Image.width(), Image.height(), 0, 0, 0}`, so when no pixel reaches the threshold, `Left` presumably remains at the picture's width. The subtraction then yields an ordinary-looking integer that has nothing to do with an advance.

Take a picture 100 pixels wide whose black ink starts at column 10. With the red letter missing, `after` returns 90 today. If the regular and bold classic captions both lose the letter in pictures of that size, the `EXPECT_EQ` compares 90 with 90 and passes without measuring anything. If instead the black pair is missing and red starts at column 40, the result is -60, and the failure shows a strange number rather than the cause. With the new lines, both cases stop at an assertion. For a red letter whose strongest pixel covers 40, the message says that there is no red ink, that coverage is at most 40 of 255, and that 64 is needed.

I put the check on the picture as `Shows`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` on `Any` would stop the test too, but it would only print false. The strongest coverage separates a letter that was not drawn at all (0) from one drawn too faintly for the threshold. `Shows` accepts a pixel at exactly the threshold and takes the same default of 128 as `Extent`. It scans the picture once more than strictly necessary, which is acceptable for images as small as these captions.

A fatal assertion needs a function returning void, so `after` can no longer return its measurement and writes it to an `int&` instead. Returning a sentinel such as -1 would only move the problem into the comparisons. A fatal failure inside a lambda does not leave the test body by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons would run on the initial zeros. The message adds `name`, the caption and whether the typesetting was fine or classic, because the four calls differ only in those last two. I make the classic calls after the fine comparisons, so a missing classic ink cannot hide a wrong fine advance.

The comparisons and their bounds stay as they are: bold beyond regular, growth within `2 * (strength + s.Dpr) + s.Dpr`, and equal classic advances. When both inks are present, the same subtraction feeds them, so a sound program sees no difference. The black and red letters come from the same face and size, so 64 should be as reachable for one as for the other. The cases to pin down are the two existing captions, each in fine and classic typesetting, at every setting, in both ANSI and Unicode form, and they now have to prove that their ink exists before it is measured.

@@ -57,6 +57,23 @@
         int Left = 0, Top = 0, Right = 0, Bottom = 0; // Right, Bottom one past
         double CentreY = 0;
     };
+
+    // Whether an ink covers any pixel to the threshold, as Extent's Any; a failure says
+    // which ink is missing and how much its strongest pixel covers.
+    ::testing::AssertionResult Shows(TInk ink, int threshold = 128) const
+    {
+        int most = 0;
+        for (int y = 0; y < Image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+            for (int x = 0; x < Image.width(); ++x)
+                most = std::max(most, Coverage(row[x], ink));
+        }
+        if (most >= threshold)
+            return ::testing::AssertionSuccess();
+        const char* colour = ink == TInk::Red ? "red" : ink == TInk::Blue ? "blue" : "black";
+        return ::testing::AssertionFailure() << "no " << colour << " ink: coverage at most " << most << " of 255, "
+                                             << threshold << " needed";
+    }
 
     TExtent Extent(TInk ink, int threshold = 128) const
     {
@@ -467,18 +484,23 @@
         }
 
         // Advances: where a letter after the pair starts.
-        const auto after = [&](const char* pair, TTypesetting typesetting) {
+        const auto after = [&](const char* pair, TTypesetting typesetting, int& start) {
             const TPicture p = Paint(s.Face, s.Points, s.Dpr, symbol(pair), clBlack, typesetting);
-            return p.Extent(TInk::Red, 64).Left - p.Extent(TInk::Black, 64).Left;
+            const std::string what = name + (typesetting == TTypesetting::tsFine ? " fine " : " classic ") + pair;
+            ASSERT_TRUE(p.Shows(TInk::Black, 64)) << what << ": the pair";
+            ASSERT_TRUE(p.Shows(TInk::Red, 64)) << what << ": the letter after the pair";
+            start = p.Extent(TInk::Red, 64).Left - p.Extent(TInk::Black, 64).Left;
         };
-        const int regular = after("DW<font color=\"red\">D</font>", TTypesetting::tsFine);
-        const int bold = after("<b>DW<font color=\"red\">D</font></b>", TTypesetting::tsFine);
+        int regular = 0, bold = 0;
+        ASSERT_NO_FATAL_FAILURE(after("DW<font color=\"red\">D</font>", TTypesetting::tsFine, regular));
+        ASSERT_NO_FATAL_FAILURE(after("<b>DW<font color=\"red\">D</font></b>", TTypesetting::tsFine, bold));
         Print("bold Delta-Omega advance grown by (px)", s, bold - regular);
         EXPECT_GT(bold, regular) << name;
         // Each letter's ink grows by the strength, its advance by that in whole pixels.
         EXPECT_LE(bold - regular, 2 * (strength + s.Dpr) + s.Dpr) << name;
-        EXPECT_EQ(after("<b>DW<font color=\"red\">D</font></b>", TTypesetting::tsClassic),
-                  after("DW<font color=\"red\">D</font>", TTypesetting::tsClassic))
-            << name << ": the classic bold";
-    }
-}
+        int classicRegular = 0, classicBold = 0;
+        ASSERT_NO_FATAL_FAILURE(after("DW<font color=\"red\">D</font>", TTypesetting::tsClassic, classicRegular));
+        ASSERT_NO_FATAL_FAILURE(after("<b>DW<font color=\"red\">D</font></b>", TTypesetting::tsClassic, classicBold));
+        EXPECT_EQ(classicBold, classicRegular) << name << ": the classic bold";
+    }
+}
